When no frame of the tools panel has been drawn, expectedGeometry still returns a layout, with the description counted as 0 high and the rows misplaced. It should fail with an error saying that a frame is needed, so that tests never compare against wrong positions.

expectedGeometry measures the wrapped description with the font it gets from panelFont(2). When that pointer is null, the conditional expression sets d to 0.0f and the calculation carries on. The file's opening comment even records the result: the rows come out too high. A helper whose purpose is to supply expected values therefore supplies wrong ones without any signal, and a caller that forgot to draw sees only a puzzling position mismatch, or none if its check is tolerant.

At scale 1, the first sum for g.height is 116 + 48 + d + 232. If the description wraps to two lines of 17, d is 34 and the sum is 430. Without a font, the present code gives 396 for the same view, which looks just as plausible. After the change, the case with a font still gives 430, because the CalcTextSizeA call and its arguments stay the same, while the case without a font gives no geometry at all.

I throw std::logic_error, because calling this function before any frame is a mistake in the calling test, and the header already demands that a frame has been drawn. An assert would vanish in builds that define NDEBUG, where the wrong numbers would return. Drawing a frame from inside the helper would hide the mistake and would also hand lists to the renderer behind the test's back. Estimating a height would only replace one wrong value with another. The message says what to do, namely draw a frame first. panelFont can keep returning a null pointer, since in this file only the layout calculation cannot do without the font.

The throw needs the stdexcept header, and the opening comment has to describe the exception instead of the zero height. Callers that draw first should notice nothing; any test that asks for the geometry before its first frame would now stop there, so the order in the existing tests still has to be checked. A test should pin down that the call throws after shutdownToolsPanel and returns a layout again once a frame has been drawn.

@@ -2,14 +2,15 @@
  * Builds a fixed English view and repeats the panel's layout sums apart from the drawing code, so
  * that a slip in either shows as a difference. The layout depends on the GUI context of the frame
  * drawn last: expectedGeometry fetches the body font through panelFont and measures the
- * description with it. Without such a frame the description counts as 0 high and the rows come out
- * too high.
+ * description with it. Without such a frame there is no body font to measure with, and
+ * expectedGeometry throws std::logic_error.
  */
 #include "tools_panel_fixture.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "screens/ui_text.h"
@@ -58,11 +59,13 @@
     g.textWidth = 536 * s;
     g.rowHeight = 46 * s;
     ImFont* body = panelFont(2);
+    // A layout that leaves out the description's height would be wrong and still look plausible.
+    if (body == nullptr)
+        throw std::logic_error("expectedGeometry: the panel has no body font; draw a frame of it first");
     // The height of all the description's lines once wrapped at the text width.
-    const float d = body == nullptr ? 0.0f
-                                    : body->CalcTextSizeA(17 * s, FLT_MAX, g.textWidth, view.description.data(),
-                                                          view.description.data() + view.description.size())
-                                          .y;
+    const float d = body->CalcTextSizeA(17 * s, FLT_MAX, g.textWidth, view.description.data(),
+                                        view.description.data() + view.description.size())
+                        .y;
     // Margin, title, subtitle, accent bar; heading, description and its gap; the rows; the
     // progress; the info lines; the separator, the footer and the bottom margin.
     g.height = (32 + 36 + 22 + 26) * s + (26 + 22) * s + d + 4 * 58 * s;
